Starting Burnhold with a relative path that contains a folder, such as `boards/Board.blf`, opens the file but puts that same relative text in the recent list. If the program later runs from another folder, the entry points at a different file or at none. The same BLF opened by its absolute path also gets a second entry. A relative path should be opened and remembered as an absolute path based on the current folder. Opening a relative entry already in the list should replace it with the absolute path. Bare names must still come from the program folder, and absolute paths must stay unchanged.

`OpenAfterQuestion` computes `resolved` with `blfpath::ResolveAgainstProgramFolder`, passes it to `OpenBlf` and then to `mainframe::AddRecentFile`. The comment above that call explains that a bare name given at start is therefore stored with its folder. However, `ResolveAgainstProgramFolder` only handles names without a folder, and its declaration says that any other path is used as it is. A path such as `boards/Board.blf` has a folder, so it comes back unchanged and still relative.

Opening it works, because the process resolves the relative path against its current folder at that moment. The problem is that the same text goes into `m_recentFiles` and from there into the stored list, and the folder it was relative to is lost. The entry then means something different in every later session that starts from another folder.

Take a program folder of `/opt/burnhold` and a current folder of `/home/user/work`. With the present lines, `boards/Board.blf` gives a `resolved` of `boards/Board.blf`, and that text is recorded. If the next session runs from `/tmp`, choosing that entry looks for `/tmp/boards/Board.blf`. With the new lines, `resolved` is `/home/user/work/boards/Board.blf`, so the recorded entry names the same file wherever the program starts. A bare `Board.blf` gives `/opt/burnhold/Board.blf` both before and after.

I make the path absolute in a small helper, `AbsoluteBlfPath`, and call it where `resolved` is computed. Converting only the start argument would also cover the most likely source, but relative entries already in the list reach the same routine and need the same treatment. `blfpath::HandOverArgument` looks tempting because it also uses the program folder for bare names and the current folder for other paths. It returns nothing for an argument that does not end in `.blf`, though, so using it here would change what `OpenBlf` receives for such a name. The helper therefore keeps `ResolveAgainstProgramFolder` as its first step and only adds the missing second one.

Two inputs must pass through untouched. An empty name stays empty, because `absoluteFilePath` would otherwise turn it into a path to the current folder. An absolute path is returned as the original `std::string`, without being rebuilt from a `QString`. I also leave out `QDir::cleanPath`: it removes `..` purely by text, which can name a different file when a folder in the path is a symbolic link. As a result, `./Board.blf` becomes `/home/user/work/./Board.blf`, which is not tidy but is absolute and correct.

Lists that already hold a relative entry need one more step. If the user opens `boards/Board.blf` from the list while the current folder is still the right one, adding only the absolute path would leave the old text beside it, and the file would take two of the few places. After a successful opening I therefore erase the entry equal to `path` when `path` differs from `resolved`, and then call `AddRecentFile`. When the two are equal, I leave the list to `AddRecentFile` as today. An old entry whose original folder is unknown cannot be repaired, so it is still tried against the current folder, as it is now.

The order of operations matters in one respect. The erase comes after the `OpenBlf` check, so a failed opening returns before the list is touched. The path is also still computed at the same point, before `OpenDownloadStatus`, so the sequence of calls on the documents does not change. The only new header is `<algorithm>`, for `std::remove`, and the comment at the top of the file now says that the absolute path is what gets recorded.

A test should set a known current folder, open `boards/Board.blf`, and check that `OpenBlf` and the stored list both receive the absolute path. A second test should begin with that relative text in the settings, open it, and expect a single absolute entry in its place. Checks for a bare name, an absolute path and an unsuccessful opening would pin down the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Takes the program from its arguments to a visible main window and carries out the document
  * commands behind the menu, the recent list and later starts. Opening a BLF comes down to one
  * routine that closes all documents, opens the download-status document, then the BLF, and records
- * it as recent. Callers must settle unsaved changes before that routine runs. A flag remembers
- * whether the download-status document is still to be opened.
+ * its absolute path as recent. Callers must settle unsaved changes before that routine runs. A
+ * flag remembers whether the download-status document is still to be opened.
  */
 #include "burnhold/widgets/burnhold_app.h"
 
@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The settings key under which the recent list is both read and written; changing it loses the
@@ -35,6 +37,19 @@
 const char* const kRecentKey = "Recent File List";
 const char* const kBlfFilter = "Burnhold Files (*.blf)";
 const char* const kWrongFormat = "No appropriate file format!";
+
+// The absolute path of the BLF named by `path`: a bare name is taken from the program folder, any
+// other relative path from the current folder. An empty name stays empty and an absolute path is
+// returned as it is. "." and ".." are kept, because removing them by text alone could name another
+// file behind a symbolic link.
+std::string AbsoluteBlfPath(const std::string& path)
+{
+    const std::string resolved = blfpath::ResolveAgainstProgramFolder(path, GetExeDirectory());
+    const QString name = QString::fromStdString(resolved);
+    if (resolved.empty() || QDir::isAbsolutePath(name))
+        return resolved;
+    return QDir::current().absoluteFilePath(name).toStdString();
+}
 
 }  // namespace
 
@@ -205,13 +220,19 @@
     m_services.documents.CloseAllDocuments();
     // Closing the download-status document made it pending again.
     m_downloadStatusPending = true;
-    // The resolved path is also what goes into the recent list, so a bare name given at start is
-    // stored with its folder.
-    const std::string resolved = blfpath::ResolveAgainstProgramFolder(path, GetExeDirectory());
+    // The resolved path is also what goes into the recent list. It is absolute, so the entry still
+    // names the same file when a later session runs from another folder.
+    const std::string resolved = AbsoluteBlfPath(path);
     m_services.documents.OpenDownloadStatus();
     m_downloadStatusPending = false;
     if (!m_services.documents.OpenBlf(resolved))
         return false;
+    // An entry stored under the relative text just opened gives way to the absolute path, so the
+    // file does not take two places in the list.
+    if (path != resolved) {
+        m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path),
+                            m_recentFiles.end());
+    }
     m_recentFiles = mainframe::AddRecentFile(m_recentFiles, resolved);
     QStringList stored;
     for (const std::string& file : m_recentFiles)
